The chart copy tests compare copied numbers with what the window shows and with the sweep's export, but a text that is no number is silently read as 0. A result showing "—" therefore agrees with a copied value that rounds to 0, and an exported row without a readable angle is taken for the nadir beam. The order's limit beside the 30° beam is also used without checking that the copied table has it. A missing or unreadable number should fail the comparison that needs it, so that these tests cannot pass on figures nobody shows. Readable numbers must compare as they do today.

The purpose of these checks is to prove that a copied number is the number the window shows. That proof is only as good as the code that reads the two numbers. `At` does this properly: it asks `toDouble` whether the text was read and returns an empty optional when it was not. `Shown`, which reads the window's side of the comparison, calls `toDouble` without that flag, and Qt then returns 0.0 for any text it cannot parse.

An unparseable text is a realistic input here. The windows keep their number fields in `kit::TypedFields`, and their results read "—" while an input is not yet a number. If a regression left a window in that state, or emptied a label, `Shown` would report 0.0 as if the window displayed it. Most comparisons would still fail, but with a misleading message about 0, and one against a copied value near 0 would pass.

The order fit case shows this concretely. Suppose `lblFitSwath_1` reads "—" and the copied curve holds 0.2 at the current depth. Today `std::lround(0.2)` is 0, `Shown` gives 0.0, and `EXPECT_EQ` is satisfied although the window shows no figure. With an optional result, `Shown` gives nothing for "—" and the assertion before the comparison stops the case. If the label reads "  55" and the curve holds 54.8, both versions compare 55 with 55 and pass.

The sweep's export has the same weakness with a worse effect, because the angle is the map's key. `cells[1].toInt()` also returns 0 on failure, and 0 is a genuine beam. A row such as `10,n/a,0.31,0.42` is therefore stored as beam 0, replaces a nadir beam read earlier, and makes the nadir comparison use the wrong figures. With the conversion flag, such a row is recognised as no beam and is left out of the map.

The values in a beam's row need different treatment from its angle. If I dropped a row with a readable angle but an unreadable TVU or THU, the existing condition `!sweep.contains(66)` would become weaker: a stray row for 66° with a damaged value would disappear instead of tripping it. So I keep the beam under its angle and store each value as an optional. The presence checks then keep their meaning, and the value is checked at the point where it is used.

Leaving out rows without an angle raises the question of a missing nadir beam. The precondition in `CheckTpuChart` names 30, 65 and 66, yet the loop also uses 0. A const `QMap` returns a default-constructed value for an absent key, which today means a pair of zeros. I add 0 to the precondition, so the three angles the loop compares are all required to be in the export before any of them is looked up.

The limit beside the beams has a separate flaw of the same kind. `*At(table, 4, QStringLiteral("30"), 5)` dereferences the optional directly, and dereferencing an empty `std::optional` is undefined behaviour. If the limit's columns moved or the row vanished, the test might crash or compare garbage instead of naming the problem. I read both the limit and the label into optionals, assert each, and attach the label's name to the second assertion, because it differs between the TVU and THU charts.

One alternative is to leave `Shown` returning a `double` and have it call `ADD_FAILURE` or return NaN. That would touch fewer callers, but the file would then have two conventions for an unreadable number, and a NaN passed to `std::lround` has no useful result. `At` already uses `std::optional<double>` and its callers, except the one for the limit, already assert before dereferencing, so I follow that. The parsing goes into one small `ReadNumber`, which `At`, `Shown` and the export reader share.

I deliberately do not reject "nan" or "inf" in `ReadNumber`. `QString::toDouble` accepts those spellings, so `At` returns a value for them today, and the check that there is no row for 66 relies on getting nothing back. Turning a NaN into an empty optional would let a bogus 66° row pass that check. An `EXPECT_NEAR` against NaN fails anyway, so nothing is gained by a stricter reader.

The remaining callers of `Shown` each need their own assertion: the single head's swath, the seven orders in the graph overview, and the two fit widths. In the loop over orders the assertion keeps streaming `order`, so a failure still says which label was at fault. The tolerances and the rounding stay as they are, because they describe how the windows format numbers, which is not in question.

I expect the windows as they stand to satisfy the stricter reading. A comparison that passes today against a clearly non-zero figure can only do so if the label was readable. Only a fit width of 0 could have hidden an unreadable label, and I think that is unlikely with the calculator's starting values, but running the case has to confirm it. The new nadir requirement is similarly safe, since a nadir TVU or THU of exactly 0 is probably impossible with the default uncertainties.

The readers deserve a short test of their own, because the chart cases use healthy windows and would never exercise the failure path. It should pin down that "—" and an empty text give no number, that "±  0.26 m" and "  55" still give 0.26 and 55, and that a displayed "0" remains a real zero. The same distinction belongs to `At`: a cell holding "—" gives nothing, while a cell holding "0" gives 0. That last pair matters most, because confusing those two is the fault being fixed.

@@ -37,13 +37,18 @@
     return rows;
 }
 
+// The number a text reads as; none, rather than 0, when it is no number.
+std::optional<double> ReadNumber(const QString& text) {
+    bool read = false;
+    const double value = text.toDouble(&read);
+    return read ? std::optional<double>(value) : std::nullopt;
+}
+
 // The cell in `column` of the first row whose cell in `keyColumn` reads `key`.
 std::optional<double> At(const Table& table, int keyColumn, const QString& key, int column) {
     for (std::size_t row = 1; row < table.size(); ++row) {
         if (table[row].value(keyColumn) == key) {
-            bool read = false;
-            const double value = table[row].value(column).toDouble(&read);
-            return read ? std::optional<double>(value) : std::nullopt;
+            return ReadNumber(table[row].value(column));
         }
     }
     return std::nullopt;
@@ -52,14 +57,19 @@
 // Half a unit of a shown text's last decimal, and a little: 0.125 is shown as "0.13".
 constexpr double kHalfCentimetre = 0.005 + 1e-9;
 
-// The number in a shown text such as "±  0.26 m" or "  55".
-double Shown(QString text) {
+// The number in a shown text such as "±  0.26 m" or "  55"; none when the
+// window shows no number there, such as the "—" in place of a result.
+std::optional<double> Shown(QString text) {
     text.remove(QStringLiteral("\u00B1")).remove(QStringLiteral(" m"));
-    return text.trimmed().toDouble();
-}
+    return ReadNumber(text.trimmed());
+}
+
+// A beam's TVU and THU, each none where its cell in the export is no number.
+using Beam = std::pair<std::optional<double>, std::optional<double>>;
 
 // Every beam of the sweep's export at the window's depth: angle -> (TVU, THU).
-QMap<int, std::pair<double, double>> ExportedSweep(const support::Controls& ui) {
+// A row whose angle is no number is no beam, least of all the one at nadir.
+QMap<int, Beam> ExportedSweep(const support::Controls& ui) {
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("sweep.csv"));
     kit::SetFileDialogPresenter([path](const kit::FileDialogRequest&) { return path; });
@@ -67,12 +77,16 @@
     kit::SetFileDialogPresenter({});
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-    QMap<int, std::pair<double, double>> beams;
+    QMap<int, Beam> beams;
     const QList<QByteArray> lines = file.readAll().split('\n');
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> cells = lines[i].trimmed().split(',');
         if (cells.size() > 3) {
-            beams[cells[1].toInt()] = {cells[2].toDouble(), cells[3].toDouble()};
+            bool isBeam = false;
+            const int angle = cells[1].toInt(&isBeam);
+            if (isBeam) {
+                beams[angle] = {ReadNumber(QString::fromLatin1(cells[2])), ReadNumber(QString::fromLatin1(cells[3]))};
+            }
         }
     }
     return beams;
@@ -82,20 +96,27 @@
 // value, on the starboard pair of columns and mirrored on the port pair.
 void CheckTpuChart(const support::Controls& ui, const Table& table, bool tvu) {
     const auto sweep = ExportedSweep(ui);
-    ASSERT_TRUE(sweep.contains(30) && sweep.contains(65) && !sweep.contains(66));
+    ASSERT_TRUE(sweep.contains(0) && sweep.contains(30) && sweep.contains(65) && !sweep.contains(66));
     const auto value = [&](int angle) { return tvu ? sweep[angle].first : sweep[angle].second; };
     for (const int angle : {0, 30, 65}) {
         SCOPED_TRACE(angle);
         const std::optional<double> starboard = At(table, 0, QString::number(angle), 1);
         const std::optional<double> port = At(table, 2, QString::number(-angle), 3);
+        const std::optional<double> exported = value(angle);
         ASSERT_TRUE(starboard && port);
+        ASSERT_TRUE(exported) << "the export holds no number for this beam";
         // The export writes six decimals.
-        EXPECT_NEAR(*starboard, value(angle), 5.1e-7);
-        EXPECT_NEAR(*port, value(angle), 5.1e-7);
+        EXPECT_NEAR(*starboard, *exported, 5.1e-7);
+        EXPECT_NEAR(*port, *exported, 5.1e-7);
     }
     EXPECT_FALSE(At(table, 0, QStringLiteral("66"), 1)) << "no beam beyond half the 130° swath";
     // The order's limit beside each beam, as the results column shows it.
-    EXPECT_NEAR(*At(table, 4, QStringLiteral("30"), 5), Shown(ui.Text(tvu ? "lbl_v1" : "lbl_h1")), kHalfCentimetre);
+    const char* label = tvu ? "lbl_v1" : "lbl_h1";
+    const std::optional<double> limit = At(table, 4, QStringLiteral("30"), 5);
+    const std::optional<double> shown = Shown(ui.Text(label));
+    ASSERT_TRUE(limit) << "no limit beside the beam at 30°";
+    ASSERT_TRUE(shown) << label << " shows no number";
+    EXPECT_NEAR(*limit, *shown, kHalfCentimetre);
 }
 
 struct Case {
@@ -119,6 +140,19 @@
         cells << name + QStringLiteral(": ") + kAngle << name;
     }
     return cells.join(QLatin1Char('\t'));
+}
+
+// The checks below compare numbers: a text that is none must not pass for a 0.
+TEST(ChartCopy, ATextThatIsNoNumberIsNotReadAsZero) {
+    EXPECT_FALSE(Shown(QStringLiteral("\u2014")));
+    EXPECT_FALSE(Shown(QString()));
+    EXPECT_EQ(Shown(QStringLiteral("\u00B1  0.26 m")), std::optional<double>(0.26));
+    EXPECT_EQ(Shown(QStringLiteral("  55")), std::optional<double>(55.0));
+    EXPECT_EQ(Shown(QStringLiteral("0")), std::optional<double>(0.0));
+
+    const Table table = Cells(QStringLiteral("Depth (m)\tSwath\n10\t\u2014\n11\t0"));
+    EXPECT_FALSE(At(table, 0, QStringLiteral("10"), 1));
+    EXPECT_EQ(At(table, 0, QStringLiteral("11"), 1), std::optional<double>(0.0));
 }
 
 TEST(ChartCopy, HeadingsNameTheQuantitiesAndSeriesAndTheNumbersAreTheWindows) {
@@ -130,8 +164,9 @@
              // One row a metre down to the range setting; at the altitude, the single head's swath shown.
              EXPECT_EQ(table.back().value(0), ui.Text("edtRange_select"));
              const std::optional<double> single = At(table, 0, ui.Text("edtAltitude"), 2);
-             ASSERT_TRUE(single);
-             EXPECT_EQ(std::lround(*single), Shown(ui.Text("edtNo_5")));
+             const std::optional<double> shown = Shown(ui.Text("edtNo_5"));
+             ASSERT_TRUE(single && shown);
+             EXPECT_EQ(std::lround(*single), *shown);
          }},
         {"survey order graph overview, vertical tolerance", Make<TIHOForm>(),
          [](const support::Controls& ui) { ui.Choose("cbo_Order", QStringLiteral("Graph Overview")); }, "cht_Vertical",
@@ -141,8 +176,9 @@
              const QString depth = ui.Text("lbl_GraphDepth").section(QLatin1Char(' '), 0, 0);
              for (int order = 1; order <= 7; ++order) {
                  const std::optional<double> tvu = At(table, 0, depth, order);
-                 ASSERT_TRUE(tvu) << order;
-                 EXPECT_NEAR(*tvu, Shown(ui.Text(QStringLiteral("lbl_TVU%1").arg(order))), kHalfCentimetre) << order;
+                 const std::optional<double> shown = Shown(ui.Text(QStringLiteral("lbl_TVU%1").arg(order)));
+                 ASSERT_TRUE(tvu && shown) << order;
+                 EXPECT_NEAR(*tvu, *shown, kHalfCentimetre) << order;
              }
          }},
         {"TPU calculator, TVU across the swath", Make<TTPU_Calculator>(), nothing, "TVU_Calc_Chart",
@@ -162,9 +198,12 @@
          [](const support::Controls& ui, const Table& table) {
              const std::optional<double> special = At(table, 0, ui.Text("edt_Depth_main"), 1);
              const std::optional<double> order1 = At(table, 0, ui.Text("edt_Depth_main"), 2);
+             const std::optional<double> shownSpecial = Shown(ui.Text("lblFitSwath_1"));
+             const std::optional<double> shownOrder1 = Shown(ui.Text("lblFitSwath_2"));
              ASSERT_TRUE(special && order1);
-             EXPECT_EQ(std::lround(*special), Shown(ui.Text("lblFitSwath_1")));
-             EXPECT_EQ(std::lround(*order1), Shown(ui.Text("lblFitSwath_2")));
+             ASSERT_TRUE(shownSpecial && shownOrder1);
+             EXPECT_EQ(std::lround(*special), *shownSpecial);
+             EXPECT_EQ(std::lround(*order1), *shownOrder1);
          }},
     };
     for (const Case& c : cases) {
